The tests of the 県税の欠損金 page never give the years three and two back a loss, so a page that swapped those two rows, or dropped them, would still pass. The check that years without a loss print no amounts looks only at a few exact heights, so a stray figure slightly above or below them goes unnoticed.

Please cover a record with losses in all seven earlier years, checking each year's period and figures in its own row and the column totals. Also cover a loss in a single year, whose figures must show in no other year's row. The existing checks must stay at least as strict.

The sample record in lossCompany holds a loss for four years back in k[3] to k[5] and for one year back in k[12] to k[14], plus the totals and this year's loss. The slots between them, k[6] to k[11], stay at zero. By the pattern of three numbers per year, these belong to the years three and two back. With this record the page therefore has nothing to print in those two rows, and no check can tell whether it would print the right thing there.

The emptiness check at the end of the header and amounts test has a related weakness. It calls row with the heights 46, 47, 110, 126, 157 and 172, and row compares t.y with the given height exactly. A figure at height 158 in the row of three years back would not be seen. If 157 or 172 were not the height the page really uses, the check would pass without proving anything.

What I know with confidence about each row is where its period stands. The array lineYs gives the start and end lines of the years five to one back, and the loop over 44, 51, 106 and 113 gives those of the years seven and six back. The amount heights all fall between the two lines of their year: 142 lies between 137 and 144, for example, and 189 lies between 184 and 191. So the stretch between the two period lines is a good definition of a year's row, and it needs no guess about the exact amount height.

I therefore describe each earlier year once, in formYears: how many years back it is, its two period lines, and the numbers of its three amounts in sched7Amounts. The order runs from seven back to one back, as on the form, so formYear can find an entry with 7 - back. The year seven back has no carried amount, because the form crosses that cell out. I mark that with 0, which is safe because index 0 of these arrays is never used.

The numbers for three and two years back are the one part of the table I infer. Four years back uses 3, 4, 5, one year back uses 12, 13, 14, and the totals start at 15, so 6, 7, 8 and 9, 10, 11 are the natural numbers for the years between. PrintData also says that numbers 1 to 17 are loaded from the Schedule 7 window's own numbering, which fits. The new checks will show it at once if that inference is wrong.

The helper figures collects the texts that start in a given horizontal span and stand strictly between the two period lines, joined with a blank. Strict comparison matters, because the period itself is printed on those lines and must not be mistaken for an amount. Joining with a blank also means that a doubled figure shows up as two figures instead of being silently accepted.

An alternative is to extend the list of exact heights and call row with 157 and 172 for the two untested years. I decide against it, because that would pin heights that only an emptiness check mentions today. The seven-back row also prints its loss at 47 and its deduction at 46, so a single height per year does not even hold. The requirement a reader of the form cares about is that the figure stands in the right row, and the range between the period lines says exactly that.

setYear writes a year's loss and deduction and derives the carried amount as their difference. For lossCompany the result is the same record as before: 800000 and 300000 give 500000 for four years back, and 400000 and 0 give 400000 for one year back. The totals stay written out by hand, so the expected sums do not come from the same helper that fills the rows.

The first new test uses a business year from 平成20.4.1, because the existing case with that period already expects a loss seven back to print. The years seven and six back are deducted whole and the other five only in part. No two years share a figure within a column, so a figure in a wrong row cannot look right by coincidence. The losses add up to 2930000, the deductions to 1610000 and the carried amounts to 1320000, and expectLossColumnsAddUp compares both the rows and the 計 line with those sums.

Take a page that reads the years three and two back the wrong way round. With the present record both sets of amounts are 0, so both rows are empty and every check passes. With the new record the loss three back is 350000 and the loss two back is 220000. The swapped page prints 220,000 between the lines 153 and 160, where the test expects 350,000, and the test fails. The column sums alone would not catch this, since a swap leaves them unchanged, and that is why the test looks at every row as well.

The second new test fills one year at a time with 900000, deducted whole, and looks at all seven rows. The filled row must show 900,000 twice, once as the loss and once as the deduction, and the other six must show nothing between 60 and 190 millimetres across. This catches a page that repeats a year's figure elsewhere. I do not check the 計 line there, because a carried total of 0 prints nothing and columnSums reports an empty 計 line as -1.

For the existing emptiness check I keep the same horizontal span of 60 to 190 and replace the heights with the rows of the years 7, 6, 5, 3 and 2 back. Each of the six old heights lies inside one of those rows, so nothing that was checked before is lost. As an example, a stray amount at height 158 passes the old loop, because none of the heights equals 158, while the new one finds it between 153 and 160.

The period test can read its heights from the same table. The expected strings run from five back to one back, each year with its start and then its end, so 5 - i / 2 gives the year and the parity of i picks the line. For i equal to 0 that is 121.5, and for i equal to 9 it is 191, the same values lineYs holds. The blank period lines of the years seven and six back come from the table too, again at 44, 51, 106 and 113.

The test just before the new ones keeps its literal indexes such as k[35]. It states independently where the record holds those amounts, which is a useful counterweight to the table: if someone mistypes an entry for seven back there, the literal test still shows what the page does. The file names std::array directly, and the new expectations use it as well, so I include its header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,29 @@
 namespace {
 
 const QString caption = QStringLiteral("県税の欠損金");
+
+// An earlier year on the form: the lines its period starts and ends on, and the numbers of its 控除未済欠損金額,
+// 当期控除額 and 翌期繰越額 in the Schedule 7 amounts (0: the form crosses the cell out).
+struct FormYear {
+    int back;
+    double startY, endY;
+    std::size_t loss, deducted, carried;
+};
+constexpr FormYear formYears[] = {
+    {7, 44, 51, 33, 35, 0},     {6, 106, 113, 32, 34, 37}, {5, 121.5, 128.5, 1, 2, 36}, {4, 137, 144, 3, 4, 5},
+    {3, 153, 160, 6, 7, 8},     {2, 169, 176, 9, 10, 11},  {1, 184, 191, 12, 13, 14},
+};
+const FormYear &formYear(int back) { return formYears[7 - back]; }
+
+// The figures starting between fromX and toX in the row of a year, at any height between its two period lines, in
+// the order printed with a blank between them.
+QString figures(const PrintJobLog &job, const FormYear &year, double fromX, double toX) {
+    QStringList found;
+    for (const PrintOp &t : job.texts())
+        if (t.x >= fromX && t.x < toX && t.y > year.startY && t.y < year.endY)
+            found << t.text;
+    return found.join(QStringLiteral(" "));
+}
 
 class PrefecturalLoss : public HzTest {
 protected:
@@ -28,12 +52,21 @@
     PageState state;
 };
 
+// Enters the loss of an earlier year and what is deducted of it; the rest is carried on.
+void setYear(PrintData &d, int back, std::int32_t loss, std::int32_t deducted) {
+    const FormYear &year = formYear(back);
+    auto &k = d.sched7Amounts;
+    k[year.loss] = loss, k[year.deducted] = deducted;
+    if (year.carried != 0)
+        k[year.carried] = loss - deducted;
+}
+
 // A company with losses carried from four and one years back and a loss this year as well.
 void lossCompany(PrintData &d) {
     d.companyTexts[2] = QStringLiteral("株式会社サンプル商事");
+    setYear(d, 4, 800000, 300000);
+    setYear(d, 1, 400000, 0);
     auto &k = d.sched7Amounts;
-    k[3] = 800000, k[4] = 300000, k[5] = 500000;
-    k[12] = 400000, k[13] = 0, k[14] = 400000;
     k[15] = 1200000, k[16] = 300000, k[17] = 900000;
     k[20] = 300000, k[23] = 1200000;
 }
@@ -55,16 +88,20 @@
     };
     // The years five to one back in form rows 6 to 10; rows 1 and 5, kept for the years seven and six back,
     // stay empty while those years hold no loss.
-    const double lineYs[] = {121.5, 128.5, 137, 144, 153, 160, 169, 176, 184, 191};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto &p = c.period;
         period(p[0], p[1], p[2], p[3], p[4], p[5]);
         const PrintJobLog job = recordPage(caption, data, state);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(dateLine(job, lineYs[i]), QString::fromUtf8(c.lines[i])) << "y " << lineYs[i];
-        for (double y : {44.0, 51.0, 106.0, 113.0})
-            EXPECT_EQ(dateLine(job, y), QString()) << "y " << y;
+        for (int i = 0; i < 10; ++i) {
+            const FormYear &year = formYear(5 - i / 2);
+            const double y = i % 2 == 0 ? year.startY : year.endY;
+            EXPECT_EQ(dateLine(job, y), QString::fromUtf8(c.lines[i])) << "y " << y;
+        }
+        for (int back : {7, 6}) {
+            EXPECT_EQ(dateLine(job, formYear(back).startY), QString()) << back << " years back";
+            EXPECT_EQ(dateLine(job, formYear(back).endY), QString()) << back << " years back";
+        }
         EXPECT_DOUBLE_EQ(xOf(job, printedNumber(p[0] - 1), 184), 31);
         EXPECT_DOUBLE_EQ(xOf(job, printedNumber(p[4]), 191), 43);
         EXPECT_DOUBLE_EQ(xOf(job, printedNumber(p[5]), 191), 55);
@@ -106,8 +143,8 @@
     }
     EXPECT_EQ(state.priorYears[6], 1500000);
     // Zero amounts print nothing: the rows of the years 7, 6, 5, 3 and 2 back stay empty.
-    for (double y : {46.0, 47.0, 110.0, 126.0, 157.0, 172.0})
-        EXPECT_EQ(row(job, y, 60, 190), "") << "y " << y;
+    for (int back : {7, 6, 5, 3, 2})
+        EXPECT_EQ(figures(job, formYear(back), 60, 190), QString()) << back << " years back";
     EXPECT_TRUE(job.ended());
 }
 
@@ -151,6 +188,59 @@
     EXPECT_EQ(dateLine(seven, 51), QStringLiteral("14331"));
     EXPECT_EQ(row(seven, 47, 65, 106), QStringLiteral("50,000"));
     EXPECT_EQ(row(seven, 46, 106, 190), QStringLiteral("50,000"));
+}
+
+// A business year from 平成20.4.1 with a loss in each of the seven years before it, the two oldest deducted whole.
+// No two years share a figure in a column, so a figure printed in another year's row shows.
+TEST_F(PrefecturalLoss, TheFiguresOfAllSevenYearsStandInTheRowsOfTheirYears) {
+    period(20, 4, 1, 21, 3, 31);
+    struct Want {
+        int back;
+        std::int32_t loss, deducted;
+        std::array<const char *, 3> printed; // 控除未済欠損金額, 当期控除額, 翌期繰越額
+    };
+    const Want want[] = {
+        {7, 700000, 700000, {"700,000", "700,000", ""}},
+        {6, 600000, 600000, {"600,000", "600,000", ""}},
+        {5, 510000, 210000, {"510,000", "210,000", "300,000"}},
+        {4, 440000, 40000, {"440,000", "40,000", "400,000"}},
+        {3, 350000, 30000, {"350,000", "30,000", "320,000"}},
+        {2, 220000, 20000, {"220,000", "20,000", "200,000"}},
+        {1, 110000, 10000, {"110,000", "10,000", "100,000"}},
+    };
+    for (const Want &w : want)
+        setYear(data, w.back, w.loss, w.deducted);
+    auto &k = data.sched7Amounts;
+    k[15] = 2930000, k[16] = 1610000, k[17] = 1320000; // 計 of the record
+    k[23] = 1320000;
+    const PrintJobLog job = recordPage(caption, data, state);
+
+    for (const Want &w : want) {
+        const FormYear &year = formYear(w.back);
+        EXPECT_EQ(dateLine(job, year.startY), QString::number(20 - w.back) + QStringLiteral("41"));
+        EXPECT_EQ(dateLine(job, year.endY), QString::number(21 - w.back) + QStringLiteral("331"));
+        for (std::size_t i = 0; i < w.printed.size(); ++i) {
+            const LossPageColumn &c = lossPageColumns[i];
+            EXPECT_EQ(figures(job, year, c.fromX, c.toX), QString::fromUtf8(w.printed[i]))
+                << w.back << " years back, " << c.name;
+        }
+    }
+    expectLossColumnsAddUp(job, {2930000, 1610000, 1320000});
+}
+
+TEST_F(PrefecturalLoss, TheLossOfASingleYearPrintsInNoOtherYearsRow) {
+    for (const FormYear &filled : formYears) {
+        data = {};
+        period(20, 4, 1, 21, 3, 31);
+        setYear(data, filled.back, 900000, 900000);
+        data.sched7Amounts[15] = data.sched7Amounts[16] = 900000;
+        const PrintJobLog job = recordPage(caption, data, state);
+        for (const FormYear &year : formYears) {
+            const QString want = year.back == filled.back ? QStringLiteral("900,000 900,000") : QString();
+            EXPECT_EQ(figures(job, year, 60, 190), want)
+                << "loss " << filled.back << " years back, row of " << year.back << " years back";
+        }
+    }
 }
 
 TEST_F(PrefecturalLoss, ATotalOrAYearBeyond32BitsFailsThePage) {
